The bulletin tests rest mostly on single hand-picked rows, so a fault between those rows goes unnoticed. Cover whole ranges as well. Powers of ten that a 64-bit count can hold should be checked in widths of four to eight columns. A chart with two-column bars should keep its shape whichever bar is marked, with white only on the lines that bar reaches. Each bulletin kind should be found by its key, have an 8.3 file name and appear once in the default set. Repeated kinds and file names should also be refused when another choice stands between them.

The opening comment says that most tests walk a table of cases and trace the row. That is good for documenting particular results, but a table only proves the rows somebody thought of. The functions under test make promises over a range: a number keeps to its columns however large it is, marking a bar affects colour only, and every kind has its own word. I want checks that follow those promises across the range, next to the tables and not in place of them.

The clearest gap is in the wrong choices for `checkBulletinChoices`. The row for a repeated kind holds `days` with A.ANS directly followed by `days` with B.ANS. The row for a repeated file name holds `days` and `hours`, both with A.ANS, again side by side. An implementation that compared each choice only with its neighbour would satisfy both rows, although the sysop can give the words in any order.

Take the list `days` with A.ANS, `hours` with B.ANS, `days` with C.ANS. Under the present rows nothing asks what happens to it, so a neighbour-only comparison could return an empty string and every row would still pass. With the new row the message must contain "is named twice". In the same way, `days` and `callers` both writing A.ANS, with `hours` and B.ANS between them, must give "two bulletins would be written to A.ANS". Both rows use message parts that the table already expects, so I assume no new wording.

For numbers I choose powers of ten, because their shortened form is exact. A value such as 1999999 would force me to decide whether the function rounds or truncates, and the test has no reason to settle that. With a 1 followed by zeros, either method gives the same digits. The sweep builds the decimal text itself, from one digit to nineteen, and converts it with `std::stoll`. The largest value is therefore ten to the eighteenth, which a 64-bit signed integer holds, and no multiplication can overflow.

The width starts at four on purpose. A count such as 100000 needs "100k", which is four columns, and in three columns it has neither a plain form nor a form in thousands that fits. What the function does there is a separate question, and I do not want to fix an answer by accident. From four columns upwards some unit always fits, because at most three digits and a letter are needed. Eight columns is a reasonable upper end, since both plain and shortened forms occur there.

Two inputs show how the sweep judges a result. The value 1000 in four columns has four digits, so `shortNumber` must return "1000" unchanged. The value 10000 in four columns has five digits, so the result must be shorter: "10k" passes, because its digits are the start of the plain text, its last character is no digit, and three digits were dropped. A result of "1k" would fail, since four dropped digits are not a multiple of three. `fittedNumber` must then equal the same text with blanks on its left.

I deliberately do not spell out the unit letters in the sweep. It requires that a shortened number ends in something other than a digit and that whole groups of three digits have gone. That catches a lost unit or a wrong division. It would not catch two exchanged letters, and exact strings in a table are the better tool for that. Naming the letters in the sweep would mean writing the function's own unit table a second time.

For the chart I take the values 4, 3, 0 and 1 on two lines, with bars two columns wide and one blank between them. Two lines hold four half-line steps and the highest value is 4, so each value equals its number of steps and no rounding enters. The 3 must show a lower half block on the upper line, the 1 must show one on the lower line, and the 0 must leave its columns blank. The empty bar stands in the middle so that a wrong width or gap would move the last bar.

The unmarked chart is compared exactly first. Its upper line is two full blocks, a blank and two half blocks, with nothing after them. Its lower line has two full bars separated by one blank, then four blanks, then two half blocks. The four blanks are the gap after the 3, the two columns of the empty bar, and the gap after it. That exact comparison matters, because the marking checks that follow use this chart as their reference.

Then each bar is marked in turn. I could write out the expected escape sequences for all four bars, but that would also fix where the colour goes back to cyan when the marked bar is the last one on a line, which is a detail no caller should depend on. Instead `withoutColours` takes out the white and cyan sequences, and the rest must equal the unmarked line. This states the actual promise: marking changes the colour and moves nothing.

Removing the colours alone would accept a chart that never marks anything, so the test also checks where white appears. The upper line is reached only by a bar of more than two steps, the lower line by any bar of at least one. Marking the 3 must therefore put white on both lines, marking the 1 only on the lower line, and marking the 0 on neither. The last case is easy to get wrong, because a colour switch for an empty bar is invisible on the screen.

The kinds come from the `bulletinKinds` table in the header, so looping over it means that a new entry is checked as soon as it exists. For each entry the key must lead to the kind, the kind back to the key, and the bare word to the default file name. I count how often the kind occurs in `allBulletins` and do not compare positions, because the order is not part of what the header promises. The file name must have at most eight characters before the dot and three after it, since it is meant for DOS boards. A few near misses, such as "hour" and "hours=", must name no kind.

Two smaller things follow. The opening comment should no longer say that most tests walk a table, since several now sweep a range and trace the point they have reached. The includes should name `<string>`, `<vector>`, `<cstdint>` and `<iterator>`, because the tests use these types directly and `std::size` measures the table. Every expectation comes from the declared behaviour or from a result the tests already require, so the program itself needs no change.

@@ -1,13 +1,18 @@
 /*
  * Checks the bulletins' building blocks one by one: figures, dates and names, the block chart, and
- * the words that choose bulletins. Most tests walk a table of cases and put the case's input or
- * expected message in the trace, so that a failure names its row. Nothing is written to disk here.
+ * the words that choose bulletins. Some tests walk a table of cases and put the case's input or
+ * expected message in the trace, so that a failure names its row. The others sweep a whole range
+ * and trace the point they have reached. Nothing is written to disk here.
  */
 #include "report/bulletin_text.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <iterator>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "core/calendar.h"
 #include "report/block_chart.h"
@@ -46,6 +51,30 @@
   }
 }
 
+// Powers of ten shorten exactly, so rounding plays no part. Four columns are the least in which
+// every value has a form, as 100000 needs "100k".
+TEST(BulletinText, PowersOfTenLoseOnlyWholeThousands) {
+  for (std::string plain = "1"; plain.size() <= 19; plain += '0') {
+    std::int64_t value = std::stoll(plain);
+    for (std::size_t width = 4; width <= 8; ++width) {
+      SCOPED_TRACE(plain + " in " + std::to_string(width) + " columns");
+      std::string shortened = shortNumber(value, static_cast<int>(width));
+      ASSERT_LE(shortened.size(), width);
+      EXPECT_EQ(fittedNumber(value, static_cast<int>(width)),
+                std::string(width - shortened.size(), ' ') + shortened);
+      if (plain.size() <= width) {
+        EXPECT_EQ(shortened, plain);
+        continue;
+      }
+      ASSERT_GE(shortened.size(), 2u);
+      std::size_t kept = shortened.size() - 1;  // the digits before the unit
+      EXPECT_EQ(shortened.substr(0, kept), plain.substr(0, kept));
+      EXPECT_EQ(std::string("0123456789").find(shortened.back()), std::string::npos);
+      EXPECT_EQ((plain.size() - kept) % 3, 0u);
+    }
+  }
+}
+
 TEST(BulletinText, DatesNamesAndLabelsAsTheDailyScreensWriteThem) {
   EXPECT_EQ(shortDate(dayNumber(calendarDateFromYmd(2026, 12, 9))), "09.12.26");
   EXPECT_EQ(shortDate(dayNumber(calendarDateFromYmd(2000, 1, 1))), "01.01.00");
@@ -94,6 +123,37 @@
   // With 0 as the highest value the chart still has its three lines, all empty.
   EXPECT_EQ(blockChartLines(BlockChart{{0, 0}, 3, 2, 1, -1}),
             (std::vector<std::string>{"", "", ""}));
+}
+
+// A chart's line without the switches to white and back to cyan.
+std::string withoutColours(std::string line) {
+  for (const std::string& code : {std::string("\033[37m"), std::string("\033[36m")}) {
+    for (std::size_t at = line.find(code); at != std::string::npos; at = line.find(code, at)) {
+      line.erase(at, code.size());
+    }
+  }
+  return line;
+}
+
+TEST(BlockChart, MarkingAnyBarChangesOnlyItsColour) {
+  // The highest value is 4 and two lines have four steps, so each value is its number of steps.
+  BlockChart chart{{4, 3, 0, 1}, 2, 2, 1, -1};
+  const std::vector<std::string> plain = blockChartLines(chart);
+  // The four blanks are the empty bar's two columns and the gaps on both sides of it.
+  ASSERT_EQ(plain, (std::vector<std::string>{"\xDB\xDB \xDC\xDC",
+                                             "\xDB\xDB \xDB\xDB    \xDC\xDC"}));
+  for (std::size_t bar = 0; bar < chart.values.size(); ++bar) {
+    SCOPED_TRACE(bar);
+    chart.marked = static_cast<int>(bar);
+    std::vector<std::string> lines = blockChartLines(chart);
+    ASSERT_EQ(lines.size(), plain.size());
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+      EXPECT_EQ(withoutColours(lines[i]), plain[i]);
+      // The upper line starts above two steps; a line the bar does not reach has no white.
+      bool reached = chart.values[bar] > (i == 0 ? 2 : 0);
+      EXPECT_EQ(lines[i].find("\033[37m") != std::string::npos, reached);
+    }
+  }
 }
 
 TEST(BulletinKinds, WordsChooseBulletinsAndTheirNames) {
@@ -134,6 +194,15 @@
       {{{BulletinKind::days, "A.ANS"}, {BulletinKind::days, "B.ANS"}}, "is named twice"},
       {{{BulletinKind::days, "A.ANS"}, {BulletinKind::hours, "A.ANS"}},
        "two bulletins would be written to A.ANS"},
+      // The same two faults with another choice in between.
+      {{{BulletinKind::days, "A.ANS"},
+        {BulletinKind::hours, "B.ANS"},
+        {BulletinKind::days, "C.ANS"}},
+       "is named twice"},
+      {{{BulletinKind::days, "A.ANS"},
+        {BulletinKind::hours, "B.ANS"},
+        {BulletinKind::callers, "A.ANS"}},
+       "two bulletins would be written to A.ANS"},
   };
   for (const Wrong& w : wrong) {
     SCOPED_TRACE(w.error);
@@ -143,4 +212,31 @@
   }
 }
 
+TEST(BulletinKinds, EveryKindHasItsKeyItsFileNameAndItsPlaceInTheDefaults) {
+  const std::vector<BulletinChoice> all = allBulletins();
+  EXPECT_EQ(all.size(), std::size(bulletinKinds));
+  BulletinKind kind = BulletinKind::hours;
+  for (const BulletinKindName& entry : bulletinKinds) {
+    SCOPED_TRACE(entry.key);
+    ASSERT_TRUE(bulletinKindNamed(entry.key, kind));
+    EXPECT_EQ(kind, entry.kind);
+    EXPECT_STREQ(bulletinKindName(entry.kind).key, entry.key);
+    BulletinChoice choice;
+    ASSERT_TRUE(readBulletinWord(entry.key, choice));
+    EXPECT_EQ(choice.fileName, entry.fileName);
+    // An 8.3 name: at most eight characters, the dot and three more.
+    std::size_t dot = choice.fileName.find('.');
+    EXPECT_LE(dot, 8u);
+    EXPECT_EQ(choice.fileName.size() - dot, 4u);
+    int written = 0;
+    for (const BulletinChoice& c : all) {
+      if (c.kind == entry.kind && c.fileName == entry.fileName) ++written;
+    }
+    EXPECT_EQ(written, 1);
+  }
+  for (const char* key : {"", "Hours", "hour", "hours=", "topday"}) {
+    EXPECT_FALSE(bulletinKindNamed(key, kind)) << key;
+  }
+}
+
 }  // namespace
